The manual lookup test sets up its folders and files without checking that this worked. If a folder cannot be made or a file cannot be opened, the test passes a null stream to fclose and can take the whole test program down instead of failing. A set-up problem should show as an ordinary failure of this test, naming the path and the system's reason. Repeated runs in the same place must keep working.

The set-up of ManualIsFoundInsideOrBesideTheResourceFolder calls mkdir for six paths under PARANDEL_TEST_TMP/kit-manual and drops each result. It then creates two empty files with std::fclose(std::fopen(...)). When fopen fails it returns null, and fclose on a null pointer is undefined behaviour, typically a crash. The ignored mkdir result is often the root cause: mkdir makes a single level, so if the directory behind PARANDEL_TEST_TMP is missing or not writable, the folders are not made and the first fopen has nowhere to put guide.pdf.

The comment on the loop is right that mkdir fails harmlessly on a folder left by an earlier run, so I cannot simply require mkdir to return 0, because the second run would then fail. Accepting EEXIST alone is also too loose, since mkdir reports the same error when a regular file has that name. I therefore save the mkdir error, then ask stat whether the path is a directory now. That is the condition the test needs, and the saved error still explains a failure better than the later stat error would.

For the files, I check the fopen result before closing, and I check fclose as well. Both helpers return ::testing::AssertionResult, so the message carries the path and the strerror text. In the test body I use ASSERT_TRUE rather than EXPECT_TRUE, because the lookups that follow mean nothing without their folders and files. A plain null check around fclose would avoid the crash, but the test would then go on and report a wrong manual path, which points at GUIHelper9::ManualPath instead of at the disk.

Take a run where "/by/manual" cannot be created because permission is denied and no such folder exists. Today mkdir returns -1 unnoticed, fopen for "/by/manual/guide.pdf" returns null, and fclose receives that null. With the checks, the loop stops at "/by/manual" with a failure that names the path and says permission is denied. Take instead a second run where "/in/resources" already exists as a folder. mkdir fails with EEXIST, stat finds a directory, and the set-up continues as it does today. The file "guide.pdf" from the earlier run is opened with mode "w" again, which also succeeds if it is writable.

A failure on "/by/resources" deserves a mention, because neither fopen writes there and so nothing in the present set-up would notice it. The check in the loop covers that folder too. The paths and their order stay the same, and the lookups receive the same folders whenever the set-up succeeds. The new code needs errno and strerror, hence the two standard headers. I see no need for a separate test of the helpers: a normal run exercises their success path, and provoking the failure path would depend on file permissions that differ between machines.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +30,27 @@
 constexpr int kLogo = kFirstTestBitmapId + 14;  // 80 × (31 × 20)
 constexpr int kName = kFirstTestBitmapId + 15;  // 120 × 30
 constexpr int kHelp = kFirstTestBitmapId + 16;  // 20 × 20
+
+// Succeeds when the path is a folder afterwards, whether made now or left by an earlier run.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make folder " << path << ": " << std::strerror(error);
+}
+
+// Creates an empty file, or empties the one an earlier run left.
+::testing::AssertionResult MakeEmptyFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file || std::fclose(file) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot write file " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets these bitmaps registered under fixed ids, parameter 1 defined as Width from −100
 // to 100 % with a step of 0.01, and the editor attached to the plug before any widget is built.
@@ -150,12 +173,12 @@
 TEST_F(KitTest, ManualIsFoundInsideOrBesideTheResourceFolder)
 {
     const std::string root = std::string(PARANDEL_TEST_TMP) + "/kit-manual";
-    // mkdir fails harmlessly on folders left by an earlier run, so the test can run again in the
-    // same place.
+    // Folders and files left by an earlier run are fine, so the test can run again in the same
+    // place; without them the lookups below would mean nothing, so a failure ends the test.
     for (const char* dir : {"", "/in", "/in/resources", "/by", "/by/resources", "/by/manual"})
-        mkdir((root + dir).c_str(), 0755);
-    std::fclose(std::fopen((root + "/in/resources/guide.pdf").c_str(), "w"));
-    std::fclose(std::fopen((root + "/by/manual/guide.pdf").c_str(), "w"));
+        ASSERT_TRUE(MakeFolder(root + dir));
+    ASSERT_TRUE(MakeEmptyFile(root + "/in/resources/guide.pdf"));
+    ASSERT_TRUE(MakeEmptyFile(root + "/by/manual/guide.pdf"));
     WDL_String path;
     // The "in" case finds the file by name directly inside the resource folder, with the "manual/"
     // part dropped.
